FastLink::Connect can leave its channel in a state the object does not know about. If memory runs out after the greeting has been written, the channel stays attached to the router while connected() answers false, so a later disconnect does nothing. Connect also attaches to the router before it knows the application name, so a failed name lookup shows the router a connection that drops without a greeting. After a failed Connect the link should really be detached, and the router should be contacted only when the greeting is ready. An application-name error may then be returned ahead of a buffer-size or connect error.

Connect treats serverName_ as the record of a finished connect: connected() is simply whether that string is non-empty. The rule only holds if every way out of Connect after a successful TqLRPCQConnect either sets serverName_ or calls TqLRPCQDisconnect. The returned error codes respect this, because both the application-name failure and the greeting failure disconnect before they return. An exception does not.

The exception comes from the last step, serverName_ = name. This is a copy assignment, and it may have to allocate. kFastLinkChannelPrefix alone is 16 characters long, which is more than the 15 that the common Linux standard library stores inside the string object, so on a fresh FastLink the copy goes to the heap. If that allocation fails, std::bad_alloc leaves Connect with the channel attached and greeted but serverName_ still empty. runLocked turns bad_alloc into TQERR_COMMON_NO_MEMORY, so the program carries on with this object. Disconnect, which acts only when connected, then skips the channel, and the next Connect calls TqLRPCQConnect on a channel that is already attached, which probably fails.

The second weakness is the order of the steps. TqMQGetAppName needs only the message-queue connection, yet it runs after TqLRPCQConnect. When it fails, the router has already accepted a client that leaves without sending a byte. The disconnect in that branch exists only because the lookup comes so late, and the result of that disconnect is ignored.

I fix both by arranging the work so that nothing avoidable can fail while the channel is attached. The application name and the four version bytes are prepared straight after the node name, before the buffer size is set. After the connect only the two writeBatch calls can return an error, and they already share one branch that logs and disconnects. The name is then handed over with serverName_.swap(name), which exchanges the two strings without allocating and does not throw. The success log line still reads name before the swap, so its text is unaffected.

The alternative is a small scope guard that disconnects unless the greeting completes. It would cover the exception, but it would still let the router see a connection that is dropped because of a purely local error, and it adds a type for a function that then has just one failing branch after the connect. Catching bad_alloc around the assignment has the same drawback and is clumsier than removing the allocation. Setting serverName_ before the greeting would also avoid the late copy, but then connected() would be true for a partial connect, which is exactly what the comment at the top of the file rules out.

Take a connection whose node name is "n1" and whose application-name lookup returns TQERR_MQ_INVALID_CONN_HANDLE, 0x600A. Today Connect attaches to "TqRepl_FastLink_n1", gets 0x600A, disconnects and returns 0x600A. With the new order it returns 0x600A without calling TqLRPCQConnect at all. Now let both lookups succeed and let the allocation in the final assignment fail: today the caller gets bad_alloc with the channel attached and connected() false. With the swap there is no allocation at that point, so Connect returns 0 and serverName() is "TqRepl_FastLink_n1".

One visible difference follows from the order. If the application name cannot be read and the buffer size or the connect would fail too, the caller now gets the application-name error, and the log line for the other failure does not appear. I accept that, since no greeting could have been sent anyway. The greeting itself keeps its two batches, their order and their bytes. Building name can still throw, but that happens before the channel is attached, so it leaves nothing to undo.

A test with a stand-in for the LRPCQ and message-queue calls should pin down three things. A failing TqMQGetAppName returns its code with no connect recorded. A failing second batch still leads to exactly one disconnect of the newly attached channel and an empty serverName(). A successful Connect on a fresh object makes no allocation after TqLRPCQConnect in Connect itself, provided that the stand-ins and the logging do not allocate. The comment at the top of the file also has to change, because it describes the old sequence of steps.

@@ -1,10 +1,11 @@
 /*
  * Wraps one LRPCQ channel, which is created in the constructor and freed in the destructor.
  * Connect attaches it to a server whose name is built from the message-queue connection's node
- * name. Connect first drops any earlier connection, then sets the buffer size, connects, and
- * writes the greeting as two separate write batches, disconnecting again if a later step fails.
- * serverName_ is set only after the whole greeting succeeds, so connected() tells a finished
- * connect from a partial one.
+ * name. Connect first drops any earlier connection, then prepares the channel name and the
+ * greeting, sets the buffer size, connects, and writes the greeting as two separate write
+ * batches, disconnecting again if a batch fails. Whatever can fail without the router comes
+ * before the connect. serverName_ is set only after the whole greeting succeeds, by a step that
+ * cannot fail, so connected() tells a finished connect from a partial one.
  */
 #include "repl/server/fast_link.h"
 
@@ -47,6 +48,16 @@
   size_t size = sizeof node;
   TqErr e = TqMQGetNodeName(conn, node, &size);
   if (e != 0) return e;
+  // The greeting is prepared before the connect, so the router never sees a connection that is
+  // dropped because the application name could not be read.
+  char app[257];
+  size = sizeof app;
+  e = TqMQGetAppName(conn, app, &size);
+  if (e != 0) return e;
+  const uint32_t version = nm_TqReplWire::kFastLinkGreetingVersion;
+  uint8_t versionBytes[4];
+  // The version is stored little-endian so the bytes written are the same on any host.
+  tq::storeLE32(versionBytes, version);
   std::string name = std::string(nm_TqReplWire::kFastLinkChannelPrefix) + node;
   if (bufferSize != 0) {
     e = TqLRPCQSetBufferSize(channel_, bufferSize);
@@ -61,17 +72,8 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kLog, "Couldn't connect to lrpcq-server '%s'", name.c_str());
     return e;
   }
-  char app[257];
-  size = sizeof app;
-  e = TqMQGetAppName(conn, app, &size);
-  if (e != 0) {
-    TqLRPCQDisconnect(channel_);
-    return e;
-  }
-  const uint32_t version = nm_TqReplWire::kFastLinkGreetingVersion;
-  uint8_t versionBytes[4];
-  // The version is stored little-endian so the bytes written are the same on any host.
-  tq::storeLE32(versionBytes, version);
+  // The channel is attached from here on: a failed batch has to disconnect it again, because
+  // Disconnect() does nothing while serverName_ is empty.
   // The length includes the terminating NUL.
   e = writeBatch(app, static_cast<uint32_t>(std::strlen(app) + 1));
   if (e == 0) e = writeBatch(versionBytes, sizeof versionBytes);
@@ -81,7 +83,9 @@
     return e;
   }
   TQLOG_GATED(TqLogInfoEx, kLog, "Successfully connected to lrpcq-server '%s'", name.c_str());
-  serverName_ = name;
+  // Swapped rather than copied: a copy may allocate, and a failed allocation here would leave the
+  // channel attached while connected() answers false.
+  serverName_.swap(name);
   return 0;
 }
 
